The walking tests say little about the start delay of a walking order. Whether an order is still waiting is only inferred from the walker standing still, or from a callback that stays silent seconds later, although the mover reports it through `hasPendingStart()`. Please have the tests check that state while an order waits, once the walk has begun, and right after a stop or a deactivation. Please also cover a target that moves during the delay, a mover component disabled or a walker destroyed during it, and a new order following a stopped one. Pooled characters depend on this behaviour.

A walking order has two phases: a start delay of `NPCMovement::kStartDelay`, which is 0.2 s, and then the walk itself. The tests describe the walk well, because `isMoving`, `isSubscribed()` and the animator state are all checked. The delay is described only by absence. In the loop of the first test the walker is not moving and not subscribed, which is equally true of a walker that has lost its order altogether.

The mover already has a public answer to this question, `hasPendingStart()`, and these places do not use it. It matters outside the tests too: `Customer` offers `HasPendingWalk`, described as a walk that has been ordered and whose delay has not yet passed, and that probably rests on the same state. If the mover reported a stale pending start, the shopper's logic could be misled while the walker looked perfectly correct.

The weakness is clearest where an order is interrupted. In the stop test, the order is given, 0.1 s passes, `StopNpc()` is called, and the next check comes after a further 3.0 s. A mover that kept the start until it came due and only then discarded it would pass. The header promises that the pending start is dropped by the stop, so the right moment to look is directly after the call.

The deactivation case has the same shape. The walker is switched off 0.1 s into the delay, 0.2 s passes while it is inactive, and it is switched on again. The start would come due during that inactive stretch, so a check made at the due moment alone would be enough to satisfy the later expectations. Asking for the pending state immediately after `SetActive(false)` pins down that the drop belongs to the deactivation, which runs its disable callbacks at once.

For both interruptions I also assert that a start is pending just before it is interrupted. Without that, a mover that began walking too early, or never registered the order, would let the case pass for the wrong reason. I use `ASSERT_TRUE` there because the rest of the case has no meaning if the premise fails, and the tests already treat `isMoving` that way before interrupting a walk.

With concrete times, take the order stopped at 0.1 s. Under the present lines nothing is asserted at 0.1 s, and the first verdict comes at about 3.1 s. Under the new lines `hasPendingStart()` must be true just before the stop and false right after it, with no frame run in between. The later expectations remain, so the long-term silence is still verified.

In the first test the loop checks can happen a little after the limit of 0.18 s, but with frames of 1/60 s they come no later than about 0.197 s, so the order is still waiting at each of them. The following `RunFor(0.05f)` runs three frames and carries the clock past 0.2 s. That makes it the natural place to expect the pending state to be gone, next to the existing expectation that the walker is moving. For two orders given 0.1 s apart, the second is 0.15 s old at the check, so it must still be waiting while the first has been replaced.

The second gap is the target itself. The mover is documented to walk to where the target is when the delay ends, and not to where it was when the order was given. I want a case with the spot at x = -4 at the order and at x = 4 after 0.1 s, with the walker starting at the origin between them. A mover that read the position too early would finish about 8 units from the spot, far outside the 0.2 tolerance, while the documented one finishes beside it. Opposite sides make the two outcomes impossible to confuse.

I limit that case to a move made within the delay. The documented promise concerns the position at the end of the delay, and this is the input that distinguishes the two readings. I compare the final position with `spot->position()` after the move, so the expectation follows the spot and does not repeat a coordinate.

Disabling only the component deserves its own case, because it has a neighbour that looks like its opposite. A mover that is already disabled still walks when it is ordered to. So being disabled does not by itself hold a walk back, and a start pending at the moment of disabling has to be dropped by the disabling. I disable the component at 0.1 s, expect no pending start, let 0.2 s pass, enable it again and wait 3.0 s. The spot is 3 units away and the walker's agent moves at 3.5 units per second, so a surviving walk would have had time to arrive. A fresh order afterwards must still complete.

An order that follows a stopped one must wait its own full delay. If the old start survived, the walker would leave 0.1 s too early. With the stop at 0.1 s and the new order given at once, a check 0.15 s later falls after the old due time and before the new one. There the order must be pending and the walker still. Another 0.1 s brings the new order to 0.25 s, when it must have started. I give the two orders separate counters, so that an invocation of the dropped callback cannot be mistaken for the right one.

Destruction is the last way for a walker to disappear during the delay. `Destroy` takes effect at the end of a frame, so the object goes away shortly after 0.1 s, while the start is due at 0.2 s. The mover pointer is invalid from then on, which means the case can only watch the callback counter. That is enough: a start that outlived its mover would either act on freed memory or eventually call back, and neither is acceptable.

I considered hiding the repeated opening of order, 0.1 s and pending check behind a fixture helper. I decide against it, because each case differs in exactly what follows those lines, and the timing comments are easier to check when the waits stand beside them. The existing cases spell their steps out in the same way. I also avoid reading anything private or guessing at how the delay is implemented, since `hasPendingStart()` and observable movement are sufficient.

The description at the top of the tests needs to follow. It speaks of interruption by a new order, a stop or a deactivation, and a disabled component and a destroyed walker now join that list. It should also say that the pending start is checked directly and that a target may move before the walk begins. No existing expectation is weakened, and the mover itself does not change.

@@ -2,9 +2,11 @@
  * Exercises characters that walk to a spot and report their arrival through a callback, the shared
  * per-frame event, and a simpler mover with an adjustable stopping distance. A walking order first
  * waits out a start delay, then the mover subscribes and walks, and on arrival it stops,
- * unsubscribes and calls back. Much of the testing interrupts that sequence with a new order, a
- * stop or a deactivation, during the delay or in mid-walk, and checks that the dropped callback
- * stays silent. The updater tests cover when and how often the shared event is raised.
+ * unsubscribes and calls back. Much of the testing interrupts that sequence, during the delay or
+ * in mid-walk, with a new order, a stop, a deactivation, a disabled component or a destroyed
+ * walker, and checks that the dropped callback stays silent. The state of the pending start is
+ * checked directly, and a target may move before the walk begins. The updater tests cover when
+ * and how often the shared event is raised.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,10 @@
         Frame();
         EXPECT_FALSE(m->isMoving) << "standing still during the start delay";
         EXPECT_FALSE(m->isSubscribed());
+        EXPECT_TRUE(m->hasPendingStart()) << "the order is waiting, not lost";
     }
     RunFor(0.05f);
+    EXPECT_FALSE(m->hasPendingStart()) << "the start is used up once the walk begins";
     EXPECT_TRUE(m->isMoving);
     EXPECT_TRUE(m->isSubscribed());
     EXPECT_EQ(BaseState(m), "Move");
@@ -99,6 +103,7 @@
     // already be walking, while the second is still waiting.
     RunFor(0.15f);
     EXPECT_FALSE(m->isMoving) << "the first start was dropped";
+    EXPECT_TRUE(m->hasPendingStart()) << "the second order is still waiting";
     ASSERT_TRUE(RunUntil([&] { return second > 0; }, 10.0f));
     EXPECT_GT(m->transform()->position().x, 4.5f);
     RunFor(1.0f);
@@ -145,7 +150,9 @@
     Log::Capture log;
     m->MoveToTarget(a, [&] { ++calls; });
     RunFor(0.1f);
+    ASSERT_TRUE(m->hasPendingStart());
     m->StopNpc();
+    EXPECT_FALSE(m->hasPendingStart()) << "dropped by the stop itself, not when it comes due";
     RunFor(3.0f);
     EXPECT_FALSE(m->isMoving);
     EXPECT_LT(glm::distance(m->transform()->position(), stoppedAt), 0.05f);
@@ -185,7 +192,9 @@
     // Pooled while its start is pending: the start is dropped.
     m->MoveToTarget(a, [&] { ++calls; });
     RunFor(0.1f);
+    ASSERT_TRUE(m->hasPendingStart());
     m->gameObject()->SetActive(false);
+    EXPECT_FALSE(m->hasPendingStart()) << "dropped at once, not when it comes due";
     // Together with the 0.1 s before it, this outlasts the start delay, so the start would have
     // come due while the walker was inactive.
     RunFor(0.2f);
@@ -197,6 +206,84 @@
     // A fresh order must still work after both interruptions, as a pooled walker is used again.
     m->MoveToTarget(a, [&] { ++calls; });
     ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 10.0f));
+}
+
+// The target's position counts when the delay ends, not when the order is given. The two places
+// lie on opposite sides of the walker, so a walk to the old one would end about 8 units away from
+// the spot.
+TEST_F(NPCMovementTest, TargetMovedDuringTheDelayIsReachedAtItsNewPlace) {
+    NPCMovement* m = AddWalker("Walker", {0, 0, 0});
+    Transform* spot = AddSpot("Spot", {-4, 0, 0});
+    Frame();
+    int calls = 0;
+    m->MoveToTarget(spot, [&] { ++calls; });
+    RunFor(0.1f);
+    ASSERT_TRUE(m->hasPendingStart());
+    spot->SetPosition({4, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 10.0f));
+    EXPECT_LT(glm::distance(m->transform()->position(), spot->position()), 0.2f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NPCMovementTest, OrderAfterADroppedStartWaitsItsOwnFullDelay) {
+    NPCMovement* m = AddWalker("Walker", {0, 0, 0});
+    Transform* a = AddSpot("A", {5, 0, 0});
+    Frame();
+    int dropped = 0, calls = 0;
+    m->MoveToTarget(a, [&] { ++dropped; });
+    RunFor(0.1f);
+    m->StopNpc();
+    m->MoveToTarget(a, [&] { ++calls; });
+    // The stopped order would have come due by now, while the new one is only 0.15 s old.
+    RunFor(0.15f);
+    EXPECT_TRUE(m->hasPendingStart());
+    EXPECT_FALSE(m->isMoving) << "the stopped order does not start the walk early";
+    RunFor(0.1f);
+    EXPECT_FALSE(m->hasPendingStart());
+    EXPECT_TRUE(m->isMoving);
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 10.0f));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+// Only the component is switched off here, the object stays active. A mover that is already
+// disabled can still walk, so the pending start has to be dropped by the disabling itself.
+TEST_F(NPCMovementTest, DisablingTheMoverDuringTheDelayDropsTheStart) {
+    NPCMovement* m = AddWalker("Walker", {0, 0, 0});
+    Transform* a = AddSpot("A", {3, 0, 0});
+    Frame();
+    int calls = 0;
+    m->MoveToTarget(a, [&] { ++calls; });
+    RunFor(0.1f);
+    ASSERT_TRUE(m->hasPendingStart());
+    m->SetEnabled(false);
+    EXPECT_FALSE(m->hasPendingStart());
+    RunFor(0.2f);
+    m->SetEnabled(true);
+    // Long enough for a surviving walk to have arrived.
+    RunFor(3.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(m->isMoving);
+    EXPECT_LT(m->transform()->position().x, 0.5f) << "it never set off";
+
+    m->MoveToTarget(a, [&] { ++calls; });
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 10.0f));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NPCMovementTest, WalkerDestroyedDuringTheDelayNeverCallsBack) {
+    NPCMovement* m = AddWalker("Walker", {0, 0, 0});
+    Transform* a = AddSpot("A", {2, 0, 0});
+    Frame();
+    int calls = 0;
+    m->MoveToTarget(a, [&] { ++calls; });
+    RunFor(0.1f);
+    ASSERT_TRUE(m->hasPendingStart());
+    // The object goes away at the end of the next frame, before the start is due. The pointer must
+    // not be used after that, so only the callback can be watched.
+    Destroy(m->gameObject());
+    RunFor(3.0f);
+    EXPECT_EQ(calls, 0);
 }
 
 // Disabling the component must not block an order: the walk still starts, advances and calls back.
